Rework how kept and still-unread piped input is copied out.

When a pipe has lost some early blocks, the pass-through copy prints '?' even for later bytes that are still buffered. Only the lost bytes should come out as '?'.

Buffered input is also written one block at a time, both to the output and to a log opened late, and spilled blocks go back through the block cache. Both copies should use large writes and leave the cache alone. The incomplete-log warning may wait until that copying is done.

The unread rest of a pipe should bypass our memory where the system allows, with Ctrl-C still working.

The pass-through copy runs in two steps before it reads the descriptor. `in_copy_buffered` walks from the current position and writes each block it gets from `in_held`, and it returns at the first block that is missing. `in_copy_catch_up` then brings the position and `fd_pos` together, and for a pipe it does that by writing '?' for every byte in between. The second step never asks whether any of those bytes are still kept. Its comment says that bytes no longer buffered come out as '?', but the code does the same to buffered bytes that lie after a hole.

Take a pipe with `fd_pos` at 32768 and the position at 0, where blocks 0 and 1 are gone and blocks 2 and 3 are kept whole. Today `in_copy_buffered` gets null for block 0 and returns 0 at once, and `in_copy_catch_up` writes 32768 question marks. Half of those stand for bytes that are still in the cache. The right output is 16384 question marks followed by the 16384 real bytes of blocks 2 and 3.

The cause is that finding kept bytes and filling holes are separate loops, so I merge them into one walk, `in_copy_kept`. At each position it asks for the block. If the block has bytes past the offset, those go out. Otherwise, for a pipe that is still below `fd_pos`, it fills '?' up to the end of the block or up to `fd_pos`, whichever comes first, and goes on to the next block. An input that can be repositioned stops at the first gap, as it does now, because its descriptor can simply be moved there.

The walk is also the place to fix the write size. Each kept block is a separate `in_write_all` of at most 8192 bytes, although `in_copy_buffer` holds 128 KiB and the header promises large writes. I gather bytes in that buffer and flush it when it has no room for another whole block. With 40 whole blocks kept from position 0 and `fd_pos` at 327680, the present code makes 40 writes. The new walk makes three, of 131072, 131072 and 65536 bytes.

Gathering costs one `memcpy` per block. Using `writev` on the blocks themselves would avoid that, but spilled blocks have to be read into some buffer anyway, and '?' runs need a source too. One buffer that serves all three kinds of bytes is simpler, and copying 8 KiB is cheap beside a system call.

Spilled blocks are the other half of the problem. `in_held` takes a cache block to hold what it reads back, which under a memory budget probably pushes another block out to the spill file. A long copy would then pass every spilled block through the cache, though it needs each only once. `in_load_kept` looks in memory first and otherwise calls `spill_get` straight into the caller's buffer, so no block is taken and the recency order is untouched. It checks `spill_held` first and returns -1 when neither place has the block, which keeps "not kept" apart from "kept but empty".

`log_sync` follows the same pattern: `in_held` for each block from the start, then one small write. It should use the same loader and the same gathering, because a log opened after much of a pipe has been read goes through all of it. The test for a whole block keeps its meaning: a full block, or the last one if it is held at all, counts as whole. That is why the -1 matters, since a last block that is held with no bytes raises no warning today and should raise none afterwards.

There is one trap in `log_sync`. `report_error` waits for a key, and a size change during that wait repaints the screen, which reads input and may well use `in_copy_buffer`. If the warning came in the middle of the loop, gathered bytes could be overwritten before they reach the log. So I only remember that something was missing and report it once, with the same text, after the last write. The user sees the same warning slightly later, when the log already has everything that could be saved.

For the unread part, `in_copy_direct` reads a pipe into `in_copy_buffer` and writes it out again, while a file on disk already goes through `sendfile`. For a pipe the matching call is `splice`. The difficulty is waiting: `read_with_interrupt` is the wait that Ctrl-C can break off safely, and a bare `splice` on an empty pipe has no such guarantee. `splice_with_interrupt` does not fit either, since it writes to a file at a given offset, and the output is often another pipe.

So the plain read keeps doing the waiting. After each successful read and write, `in_copy_moved` moves whatever has arrived by then, as long as `in_readable_now` says there is something, and then hands control back. A busy writer gets most of its bytes moved by the kernel, and an idle one costs one extra poll per read. On EINTR the loop checks `abort_pending` again before trying once more, so Ctrl-C while the output is full ends the copy through the existing return in `in_copy_direct`.

Failures need little handling. If `splice` fails, for instance because the output is a file opened for appending, the unmoved bytes are still in the pipe. `in_copy_moved` returns false, and the plain loop carries on alone for the rest, reporting a read error or returning 1 for a write error as it does now. When `splice` returns 0, the next plain read finds the end and sets `size`. I try this only when `fstat` says the descriptor is a FIFO, so terminals, sockets and odd device files stay on the old path.

Logging rules out the kernel path, because the log needs to see the bytes. `in_splice_span` and `in_log_write` already spell out that condition separately, and a third copy would be one too many, so it becomes `in_logging`. It is checked on every turn of the loop, since a failed log write ends logging halfway through. The 1 MiB limit now covers spill moves, `sendfile` and `splice`, so one constant, `IN_MOVE_SIZE`, replaces the spill constant and the local `piece`.

The position needs care once bytes are gathered. `in_copy_flush` advances it only after a successful write, so a failed write leaves it before the gathered bytes, and it returns straight away so `errno` survives for the caller. Bytes that leave the descriptor directly move `fd_pos` and the position together through `in_copy_passed`. The pushed-back byte keeps its place after the buffered bytes and before the descriptor, and a failed seek on a repositionable input still ends the copy with 0.

Tests should pin down a pipe with early blocks lost and later ones kept, checking the exact '?' count and the real bytes after it. They should also cover a start in the middle of a block, and a spilled pipe where `in_blocks_in_memory` is the same before and after the copying of kept blocks. For the descriptor part, several megabytes from a pipe into a pipe and into a file opened for appending should arrive intact, and with a log open the log must match the output byte for byte. A late log with a missing block should give the warning exactly once.

@@ -5,8 +5,9 @@
 // one costs the same however many a big pipe keeps; pipes move backward
 // only within what is still buffered, in memory or, past the memory budget,
 // in the spill file (input/spill.cpp). Also here: the log writer (a copy
-// of piped input) and the pass-through copy. Choosing and opening inputs is
-// open_file's work.
+// of piped input) and the pass-through copy; both take what has left memory
+// straight from the spill file, past the cache. Choosing and opening inputs
+// is open_file's work.
 #include "input/buffer.h"
 
 #include <fcntl.h>
@@ -40,9 +41,12 @@
 // The follow wait is cut into slices so that an interrupt flag set without
 // a signal (nothing breaks the poll then) still ends it at once.
 constexpr int IN_FOLLOW_SLICE_MS = 10;
+// The copy buffer: whole blocks, so that a run of them fills it exactly.
 constexpr size_t IN_COPY_SIZE = 128 * 1024;
-// The most one move of a pipe's bytes straight to its spill file takes.
-constexpr size_t IN_SPLICE_SIZE = 1024 * 1024;
+static_assert(IN_COPY_SIZE % IN_BLOCK_SIZE == 0);
+// The most one move of bytes by the kernel takes: a pipe's to its spill
+// file or to the output, a file's to the output.
+constexpr size_t IN_MOVE_SIZE = 1024 * 1024;
 constexpr int IN_PIPE_SIZE = 1024 * 1024;
 constexpr FilePos IN_NO_LIMIT = INT64_MAX;
 constexpr long IN_READ_FAILED = -3;
@@ -346,11 +350,38 @@
     return b;
 }
 
+// Puts the bytes kept of block, in memory or in the spill file, into bytes,
+// which has room for a whole block. This is for the copies, which pass each
+// block once: no block is taken and the recency list stays as it is, so
+// that copying a long pipe does not push the screen's blocks out of memory.
+// The count, -1 when neither place holds the block.
+static int in_load_kept(InputState* s, int64_t block, unsigned char* bytes) {
+    InputBlock* b = in_find(s, block);
+    if (b != nullptr) {
+        std::memcpy(bytes, b->data, static_cast<size_t>(b->filled));
+        return b->filled;
+    }
+    if (spill_held(s->spill, block) == 0) return -1;
+    return spill_get(s->spill, block, bytes);
+}
+
+// Whether the copy buffer, with gathered bytes in it, has no room for
+// another whole block.
+static bool in_copy_full(size_t gathered) {
+    return gathered + IN_BLOCK_SIZE > sizeof in_copy_buffer;
+}
+
 // ---- the fill routine ----
+
+// Whether the input is being logged: its bytes must then pass through
+// jorp's memory, not be moved by the kernel.
+static bool in_logging() {
+    return !secure_mode && log_fd >= 0;
+}
 
 // Newly read bytes of the input go to the log file, if one is open.
 static void in_log_write(const unsigned char* bytes, size_t count) {
-    if (!secure_mode && log_fd >= 0) log_write(bytes, count);
+    if (in_logging()) log_write(bytes, count);
 }
 
 static int in_position_fd(InputState* s, FilePos p) {
@@ -669,10 +700,10 @@
 // budget before target, and only once the budget is used up, so that a
 // small pipe never makes a file. Returns as in_read_span.
 static int in_splice_span(InputState* s, FilePos target) {
-    bool logging = log_fd >= 0 && !secure_mode;
-    if (ungot_byte != -1 || logging || !in_spills(s) || s->block_count < in_spill_blocks) return 1;
+    if (ungot_byte != -1 || in_logging()) return 1;
+    if (!in_spills(s) || s->block_count < in_spill_blocks) return 1;
     FilePos budget = in_spill_blocks * IN_BLOCK_SIZE;
-    FilePos want = static_cast<FilePos>(IN_SPLICE_SIZE);
+    FilePos want = static_cast<FilePos>(IN_MOVE_SIZE);
     if (target != IN_NO_LIMIT) want = std::min(want, target - budget - s->fd_pos);
     if (want <= 0 || in_hand_over(s, s->fd_pos / IN_BLOCK_SIZE) != 0) return 1;
     if (stdout_is_terminal) kbd_notice_hangup();
@@ -900,18 +931,24 @@
 void log_sync() {
     InputState* s = cur_input;
     if (s == nullptr || log_fd < 0 || s->fd_pos == NO_POS) return;
-    bool warned = false;
+    bool complete = true;
+    size_t gathered = 0;
     int64_t blocks = (s->fd_pos + IN_BLOCK_SIZE - 1) / IN_BLOCK_SIZE;
     for (int64_t block = 0; block < blocks; block++) {
-        InputBlock* b = in_held(s, block);
-        if (b != nullptr) in_log_write(b->data, static_cast<size_t>(b->filled));
+        if (in_copy_full(gathered)) {
+            in_log_write(in_copy_buffer, gathered);
+            gathered = 0;
+        }
+        int n = in_load_kept(s, block, in_copy_buffer + gathered);
+        if (n > 0) gathered += static_cast<size_t>(n);
         // Every block but the last was read whole; a shorter one lost bytes.
-        bool whole = b != nullptr && (b->filled == IN_BLOCK_SIZE || block == blocks - 1);
-        if (!whole && !warned) {
-            warned = true;
-            report_error("Warning: log file is incomplete");
-        }
-    }
+        bool whole = n == IN_BLOCK_SIZE || (n >= 0 && block == blocks - 1);
+        if (!whole) complete = false;
+    }
+    if (gathered > 0) in_log_write(in_copy_buffer, gathered);
+    // Told only now: the message may have the screen painted again, and the
+    // reads for that may use the copy buffer.
+    if (!complete) report_error("Warning: log file is incomplete");
 }
 
 void log_end() {
@@ -933,33 +970,48 @@
     return fd_write_all(fd, bytes, count) == static_cast<long>(count) ? 0 : 1;
 }
 
-// What the cache already holds from the current position on, run by run.
-static int in_copy_buffered(InputState* s, int out) {
+// n bytes went from the descriptor to the output: the descriptor and the
+// position both stand after them.
+static void in_copy_passed(InputState* s, FilePos n) {
+    s->fd_pos += n;
+    in_set_pos(s, in_pos_of(s) + n);
+}
+
+// Writes out the count bytes gathered in the copy buffer. The position
+// follows what was written: a failed write leaves it before them.
+static int in_copy_flush(InputState* s, int out, size_t count) {
+    if (in_write_all(out, in_copy_buffer, count) != 0) return 1;
+    in_set_pos(s, in_pos_of(s) + static_cast<FilePos>(count));
+    return 0;
+}
+
+// What is kept from the current position on, in large writes. A pipe is
+// followed up to its descriptor: the bytes that are no longer kept come out
+// as '?', as the byte readers give them, and those kept after them as they
+// are. Any other input stops at the first byte that is not kept, since its
+// descriptor can be moved there.
+static int in_copy_kept(InputState* s, int out) {
+    size_t gathered = 0;
+    FilePos pos = in_pos_of(s); // of the next byte to gather
     for (;;) {
-        InputBlock* b = in_held(s, s->cur_block);
-        if (b == nullptr || s->cur_offset >= b->filled) return 0;
-        if (in_write_all(out, b->data + s->cur_offset,
-                         static_cast<size_t>(b->filled - s->cur_offset)) != 0)
-            return 1;
-        in_set_pos(s, b->block * IN_BLOCK_SIZE + b->filled);
-        if (b->filled < IN_BLOCK_SIZE) return 0;
-    }
-}
-
-// Brings the descriptor to the current position. Bytes of a pipe that are
-// no longer buffered come out as '?', as the byte readers give them.
-static int in_copy_catch_up(InputState* s, int out) {
-    FilePos pos = in_pos_of(s);
-    if (pos == s->fd_pos) return 0;
-    if (in_repositionable(s)) return in_position_fd(s, pos) != 0 ? -1 : 0;
-    std::memset(in_copy_buffer, '?', sizeof in_copy_buffer);
-    while (pos < s->fd_pos) {
-        size_t n = static_cast<size_t>(std::min<FilePos>(s->fd_pos - pos, sizeof in_copy_buffer));
-        if (in_write_all(out, in_copy_buffer, n) != 0) return 1;
-        pos += static_cast<FilePos>(n);
-    }
-    in_set_pos(s, pos);
-    return 0;
+        if (in_copy_full(gathered)) {
+            if (in_copy_flush(s, out, gathered) != 0) return 1;
+            gathered = 0;
+        }
+        unsigned char* dest = in_copy_buffer + gathered;
+        int offset = static_cast<int>(pos % IN_BLOCK_SIZE);
+        FilePos n = in_load_kept(s, pos / IN_BLOCK_SIZE, dest) - offset;
+        if (n > 0) {
+            if (offset > 0) std::memmove(dest, dest + offset, static_cast<size_t>(n));
+        } else {
+            if (in_repositionable(s) || pos >= s->fd_pos) break;
+            n = std::min<FilePos>(IN_BLOCK_SIZE - offset, s->fd_pos - pos);
+            std::memset(dest, '?', static_cast<size_t>(n));
+        }
+        gathered += static_cast<size_t>(n);
+        pos += n;
+    }
+    return gathered > 0 ? in_copy_flush(s, out, gathered) : 0;
 }
 
 // A file on disk is handed to the system to send on, a large piece at a
@@ -967,23 +1019,45 @@
 // to the plain copy, from where the sending stopped, which then tells a
 // read error from a write error.
 static void in_copy_sent(InputState* s, int out) {
-    constexpr size_t piece = size_t{1} << 20;
     while (!abort_pending()) {
-        ssize_t n = sendfile(out, s->fd, nullptr, piece);
+        ssize_t n = sendfile(out, s->fd, nullptr, IN_MOVE_SIZE);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        s->fd_pos += n;
-        in_set_pos(s, in_pos_of(s) + n);
-    }
-}
-
-// The rest of the descriptor, read straight through one buffer: nothing is
-// cached, so memory stays bounded whatever the input's size.
+        in_copy_passed(s, n);
+    }
+}
+
+static bool in_is_pipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What has arrived in a pipe is moved to the output by the kernel, without
+// passing through jorp's memory. Only what is there now: the waiting is
+// left to the plain copy, whose read is the one that Ctrl-C breaks off.
+// False when the output does not take bytes this way (a file opened for
+// appending, say) or the move failed: what was not moved is still in the
+// pipe, and the plain copy goes on with it and tells what is wrong.
+static bool in_copy_moved(InputState* s, int out) {
+    while (!in_logging() && !abort_pending() && in_readable_now(s->fd)) {
+        ssize_t n = splice(s->fd, nullptr, out, nullptr, IN_MOVE_SIZE, SPLICE_F_MOVE);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true; // the end: the next plain read finds it too
+        in_copy_passed(s, n);
+    }
+    return true;
+}
+
+// The rest of the descriptor, moved by the kernel where it can be, else
+// read straight through one buffer: nothing is cached, so memory stays
+// bounded whatever the input's size.
 static int in_copy_direct(InputState* s, int out) {
     if (s->flags & IN_SEEKABLE) {
         posix_fadvise(s->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         in_copy_sent(s, out);
     }
+    bool movable = in_is_pipe(s->fd);
     for (;;) {
         if (abort_pending()) return 0;
         long n = read_with_interrupt(s->fd, in_copy_buffer, sizeof in_copy_buffer);
@@ -1001,8 +1075,8 @@
         }
         in_log_write(in_copy_buffer, static_cast<size_t>(n));
         if (in_write_all(out, in_copy_buffer, static_cast<size_t>(n)) != 0) return 1;
-        s->fd_pos += n;
-        in_set_pos(s, in_pos_of(s) + n);
+        in_copy_passed(s, n);
+        if (movable) movable = in_copy_moved(s, out);
     }
 }
 
@@ -1026,16 +1100,17 @@
     InputState* s = cur_input;
     if (s == nullptr) return 0;
     if (s->flags & IN_HELP) return in_copy_help(s, out);
-    if (in_copy_buffered(s, out) != 0) return 1;
-    int caught_up = in_copy_catch_up(s, out);
-    if (caught_up != 0) return caught_up > 0 ? 1 : 0;
+    if (in_copy_kept(s, out) != 0) return 1;
+    // The copy of a pipe has reached its descriptor by now; the descriptor
+    // of any other input is moved to where the copy stands.
+    FilePos pos = in_pos_of(s);
+    if (in_repositionable(s) && pos != s->fd_pos && in_position_fd(s, pos) != 0) return 0;
     if (ungot_byte != -1) {
         unsigned char byte = static_cast<unsigned char>(ungot_byte);
         ungot_byte = -1;
         in_log_write(&byte, 1);
         if (in_write_all(out, &byte, 1) != 0) return 1;
-        s->fd_pos++;
-        in_set_pos(s, in_pos_of(s) + 1);
+        in_copy_passed(s, 1);
     }
     return in_copy_direct(s, out);
 }
